Reading a node's fill layers parses each fill whenever the layer has no image id of its own, only to learn whether the node's image id and scale mode apply. Often the answer cannot matter: the node may have neither field, or the fill may be a plain colour that cannot be an image. Painting code reads these layers for the nodes it draws, so the wasted parsing adds up, especially for long data URLs. Fills should be parsed here only when the node has something the layer could take. The resulting layers must stay exactly the same.

Both routes through readFillLayers end in inheritImage, which fills a layer's empty imageId and imageScaleMode from the node when the layer is an image. Its first line asks whether the layer has its own imageId and, if not, calls classifyFill on the fill. So every layer without its own id has its fill classified before the function has looked at what the node offers.

That order is the problem. classifyFill offers the text to one reader after another and takes the first that accepts it, so an answer of Image comes only after the other forms have been tried. For a long data URL this is probably the most expensive text to classify. If the node has no imageId and no imageScaleMode, the function then stores two empty strings over two fields, or leaves a scale mode that the layer already had. The classification has changed nothing.

The cost matters because of who calls this. The scene painter and the render scene both read a node's layers through readFillLayers, and both also call classifyFill on layer fills for their own decisions. The parse inside the layer reader is therefore often in addition to one that the caller does anyway. I cannot give a figure for the saving without measuring it, but the discarded work follows directly from the order of the checks.

There are two cheap facts that can settle the question first. One is on the layer: if it has its own imageId and its own imageScaleMode, it can take nothing. If it has no imageId, it has to be an image fill to take anything, and image_fill.h describes an image fill as a URL with a scheme such as blob: or data:, possibly inside url(...). A fill without a colon cannot be one, which rules out hex colours, rgb() values and ordinary CSS gradients with a single character search.

The other fact is on the node: which of the two fields it really has. I treat a missing field, a field that is not a string and an empty string alike, because copying an empty string into an empty field has no effect. Once I know that, a layer takes the id when the node has one and the layer does not, and the same holds for the scale mode. If neither is to be taken, the fill need not be parsed.

I also want to avoid paying for the saving with extra searches. field() is a linear search over the record, and the comment in json.h says that per-frame readers spend their time there. Looking up both node fields before the layers are read would charge every node for two searches, including nodes with one solid colour, which need none today. So the node is searched only when the first layer passes the cheap test, and the result is kept for the remaining layers of that node.

That suggests one pass over the finished list instead of a call per layer. inheritImages takes the vector and the node, and holds the node's fields in a local std::optional. layerFromEntry then depends only on its entry and loses its node parameter. The single fill route pushes its layer first and runs the same pass over a list of one. The pointers in NodeImage refer to strings inside the node's JSON, which outlives the call and is not modified, so no copy is made until a layer takes a value.

A tempting shortcut is to call isImageFill directly instead of classifyFill. I do not do that, because the two might disagree on a text that an earlier reader accepts, for example a URL that happens to contain the texture marker. Keeping classifyFill as the final word means that the result is the same wherever a parse is still needed. The colon test only ever answers no, and only for texts that cannot be image URLs, so it cannot turn a different kind of fill into an image.

Take a node without image fields whose fills list holds one entry with the fill "data:image/png;base64,AAAA". Today the fill is classified as Image, then imageId and imageScaleMode are both set to "". In the new pass the colon lets the layer through, the node turns out to have neither field, and the loop moves on without parsing. The layer ends with the same two empty strings.

Now take a node with imageId "i1" and imageScaleMode "fit", and two entries with the fills "#ff0000" and "url(blob:abc)". Today both fills are classified; the first is Solid and takes nothing, and the second is Image and takes "i1" and "fit". With the new pass the first layer is skipped because it has no colon. The second causes the node lookup, is classified once as Image and takes the same two values.

Some cases need care. A layer with its own imageId but no scale mode still takes the node's scale mode without any parse, as it does now. A mesh or texture fill stored as a data URL contains a colon, so on a node with an imageId it is still classified, and it still takes nothing. A layer that brings its own scale mode but no id is parsed only if the node has an id. An empty fills list gives an empty vector, and the pass does nothing with it.

Since the output does not change, tests should pin down the results, not the parsing. Useful cases are an own id with an inherited scale mode, an own scale mode with an inherited id, a solid layer beside an image layer on the same node, an empty string for the node's imageId, and a pattern data URL that must not inherit. Each is worth checking through the fills list, and those that need no own image fields through the single fill as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's JSON into the ordered layers to paint, and names the form of a fill string.
  * readFillLayers chooses between the `fills` list and the single `fill` field; both routes end in
- * inheritImage, which may classify the layer's fill to decide whether the node's image fields
- * apply. classifyFill offers the text to one reader after another and takes the first that accepts
- * it.
+ * inheritImages, which decides for each layer whether the node's image fields apply. Callers read
+ * the layers of every node they paint, so it classifies a fill only when the node has something
+ * that the layer could take. classifyFill offers the text to one reader after another and takes
+ * the first that accepts it.
  */
 #include "fill_layers.h"
 
@@ -31,16 +32,44 @@
     return !(v && v->is_boolean() && !v->get<bool>());
 }
 
-// Call this once the layer's own values are set, since only empty fields are filled from the node.
-// An own imageId already marks the layer as an image, and its fill is then not parsed at all.
-void inheritImage(FillLayer& layer, const Json& node) {
-    bool image = !layer.imageId.empty() || classifyFill(layer.fill) == FillKind::Image;
-    if (!image) return;
-    if (layer.imageId.empty()) layer.imageId = stringOr(node, "imageId", "");
-    if (layer.imageScaleMode.empty()) layer.imageScaleMode = stringOr(node, "imageScaleMode", "");
+// The string under `key`; null when it is missing, not a string or empty.
+const std::string* filledString(const Json& object, std::string_view key) {
+    const std::string* s = stringField(object, key);
+    return s && !s->empty() ? s : nullptr;
 }
 
-FillLayer layerFromEntry(const Json& entry, const Json& node) {
+// The image fields a node lends to its image layers, pointing into the node's record.
+struct NodeImage {
+    const std::string* id = nullptr;
+    const std::string* scaleMode = nullptr;
+};
+
+// A cheap test on the layer alone, made before the node is searched or the fill is parsed.
+// An image fill is a URL with a scheme, so a fill without a colon cannot be one. A pattern stored
+// as a data URL passes this test and is left to classifyFill.
+bool mayInheritImage(const FillLayer& layer) {
+    if (!layer.imageId.empty()) return layer.imageScaleMode.empty();
+    return layer.fill.find(':') != std::string::npos;
+}
+
+// Call this once the layers' own values are set, since only empty fields are filled from the node.
+// An own imageId already marks a layer as an image, and its fill is then not parsed at all.
+void inheritImages(std::vector<FillLayer>& layers, const Json& node) {
+    std::optional<NodeImage> image; // looked up for the first layer that may need it
+    for (FillLayer& layer : layers) {
+        if (!mayInheritImage(layer)) continue;
+        if (!image)
+            image = NodeImage{filledString(node, "imageId"), filledString(node, "imageScaleMode")};
+        const bool takesId = image->id && layer.imageId.empty();
+        const bool takesScaleMode = image->scaleMode && layer.imageScaleMode.empty();
+        if (!takesId && !takesScaleMode) continue;
+        if (layer.imageId.empty() && classifyFill(layer.fill) != FillKind::Image) continue;
+        if (takesId) layer.imageId = *image->id;
+        if (takesScaleMode) layer.imageScaleMode = *image->scaleMode;
+    }
+}
+
+FillLayer layerFromEntry(const Json& entry) {
     FillLayer layer;
     layer.fill = stringOr(entry, "fill", stringOr(entry, "color", ""));
     layer.opacity = clampNumeric(field(entry, "opacity"), 0, 1, 1);
@@ -52,7 +81,6 @@
     if (const Json* t = field(entry, "imageTransform"); t && !t->is_null())
         layer.imageTransform = *t;
     layer.imageTileScale = finiteNumber(entry, "imageTileScale");
-    inheritImage(layer, node);
     return layer;
 }
 
@@ -84,21 +112,22 @@
     std::vector<FillLayer> layers;
     if (const Json* fills = field(node, "fills"); fills && fills->is_array()) {
         for (const Json& entry : *fills)
-            if (entry.is_object()) layers.push_back(layerFromEntry(entry, node));
+            if (entry.is_object()) layers.push_back(layerFromEntry(entry));
+        inheritImages(layers, node);
         // Returns even when the list is empty or holds no objects, so `fills: []` means no layers
         // and `fill` is not consulted.
         return layers;
     }
-    const std::string* fill = stringField(node, "fill");
-    if (!fill || fill->empty()) return layers;
+    const std::string* fill = filledString(node, "fill");
+    if (!fill) return layers;
     FillLayer layer;
     layer.fill = *fill;
     layer.opacity = clampNumeric(field(node, "fillOpacity"), 0, 1, 1);
     layer.visible = !isTrue(node, "fillHidden");
     layer.blendMode = normalizeBlendMode(field(node, "fillBlendMode"));
     if (const Json* g = field(node, "gradient"); g && g->is_object()) layer.gradient = *g;
-    inheritImage(layer, node);
     layers.push_back(std::move(layer));
+    inheritImages(layers, node);
     return layers;
 }
 
